A pass trace in the PassWalker tests keeps the steps that fired or released in one list and their ticks in another, so a reader has to match the lists by index. A test can also check the steps and leave the ticks unread: the test with a release tick of -1 explains in a comment that tick 65535 matches, yet never asserts it. Keep each step together with its tick in the trace, and have that test also check the ticks at which step 0 fires and releases. Keep the existing expectations as strict as they are now.

PassTrace records what one pass did in four vectors: fired and fireTicks for the triggers, released and releaseTicks for the releases. In walkOnePass the two vectors of a pair always grow together, one push_back for t.step and one for t.tick. Entry i of fired therefore belongs to entry i of fireTicks, but only the order of those calls says so. The type does not express that a step and its tick are one fact.

This split has a visible cost in NegativeEntriesCountAsLargeUnsignedTicks. That test compares fired and released with a vector holding only step 0, and the comment beside the second check says that tick 65535 matches 0xFFFF. Nothing there reads releaseTicks, so the comment states the interesting part and the assertion leaves it out. When the tick is a member of the same element, checking it is the natural next line.

I want a small struct with a step and a tick, and two vectors of it in PassTrace. Storing the whole PassTick would also work, since walkOnePass already has one in hand. However, each element would then carry fires, releases and passEnds too, and a reader of trace.fired would wonder whether those flags matter. A std::pair would avoid a new type, but first and second say less at the point of use than step and tick. I give the struct no comparison operator: comparing whole elements would also call for a printer to keep failure messages readable, and checking the two members separately already gives plain numbers.

For preset 3, the heavy swing record, take step 1. Today the trace holds 1 in fired[1] and 10 in fireTicks[1], then 1 in released[1] and 11 in releaseTicks[1]. With the new shape, fired[1] holds step 1 and tick 10, and released[1] holds step 1 and tick 11. The expected values in the loop, 6 * i plus 4 for odd steps and 6 * i + 5 for releases, stay exactly as they are, and so do the two size assertions before the loop. Only the way the loop reaches the values changes.

For the damaged table, releaseTick[0] is -1, which the walker reads as the unsigned value 65535. Today the test sees a length of 65536 and the single step 0 in each list. The ticks 0 and 65535 are recorded but not looked at. Afterwards the test still requires exactly one firing and one release, both of step 0, and it also requires the firing at tick 0 and the release at tick 65535. Both values follow from the walker's rules: a pass starts on step 0 with nothing fired yet, and a release is due when the tick equals the table entry.

The test for preset 10 builds a vector of the numbers 0 to 15 only to compare it with fired. Elements with two members no longer compare with that vector, so I assert a size of 16 and then check the step of each element, which requires the same sequence. An ASSERT_EQ leaves the test when it fails, so I put the length check of 96 before it. That way the length is still reported when the number of firings is wrong. I do not add firing ticks here, because the test is about which steps play and its lines do not state the ticks of that record.

In ReleaseAtOrAfterTheNextStepIsNeverDue the loop over released takes each element as an int. It has to take the struct and compare its step with silentStep. The counts of 32 firings and 31 releases use only size(), so they need no change, and the "preset" message stays on each check.

The size assertions matter more now that three tests index into the vectors. In the damaged-table test both sizes are asserted before element 0 is read, so a walker that never fires or never releases gives a failed check instead of an out-of-range access. PassTrace and walkOnePass are local to these tests, so nothing in the sequencer itself is affected. The one new guarantee is the pair of ticks for the damaged table; the other expectations keep their present strength.

@@ -20,13 +20,17 @@
     return s;
 }
 
+// A step and the tick within the pass at which it fired or its releases were due.
+struct StepAtTick {
+    int step;
+    std::uint32_t tick;
+};
+
 // What one whole pass did: the ticks at which each step fired and released, in order.
 struct PassTrace {
     std::uint32_t length = 0;
-    std::vector<int> fired; // steps, in firing order
-    std::vector<std::uint32_t> fireTicks;
-    std::vector<int> released; // steps whose releases were due, in order
-    std::vector<std::uint32_t> releaseTicks;
+    std::vector<StepAtTick> fired;    // in firing order
+    std::vector<StepAtTick> released; // steps whose releases were due, in order
 };
 
 PassTrace walkOnePass(const TimingPreset& preset, int lastStep) {
@@ -37,12 +41,10 @@
         const PassTick t = walker.advance(preset, lastStep);
         EXPECT_EQ(t.tick, i);
         if (t.fires) {
-            trace.fired.push_back(t.step);
-            trace.fireTicks.push_back(t.tick);
+            trace.fired.push_back({t.step, t.tick});
         }
         if (t.releases) {
-            trace.released.push_back(t.step);
-            trace.releaseTicks.push_back(t.tick);
+            trace.released.push_back({t.step, t.tick});
         }
         if (t.passEnds) {
             trace.length = i + 1;
@@ -81,22 +83,21 @@
     ASSERT_EQ(trace.fired.size(), 32u);
     ASSERT_EQ(trace.released.size(), 32u);
     for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(trace.fired[i], i);
-        EXPECT_EQ(trace.fireTicks[i], static_cast<std::uint32_t>(6 * i + (i % 2 ? 4 : 0)));
-        EXPECT_EQ(trace.released[i], i);
-        EXPECT_EQ(trace.releaseTicks[i], static_cast<std::uint32_t>(6 * i + 5));
+        EXPECT_EQ(trace.fired[i].step, i);
+        EXPECT_EQ(trace.fired[i].tick, static_cast<std::uint32_t>(6 * i + (i % 2 ? 4 : 0)));
+        EXPECT_EQ(trace.released[i].step, i);
+        EXPECT_EQ(trace.released[i].tick, static_cast<std::uint32_t>(6 * i + 5));
     }
 }
 
 TEST(PassWalker, QuirkyRecordPlaysItsFirstSixteenStepsOnce) {
     auto s = newState();
     const PassTrace trace = walkOnePass(s->presets[10], 31);
-    std::vector<int> expected;
+    EXPECT_EQ(trace.length, 96u);
+    ASSERT_EQ(trace.fired.size(), 16u);
     for (int i = 0; i < 16; ++i) {
-        expected.push_back(i);
+        EXPECT_EQ(trace.fired[i].step, i);
     }
-    EXPECT_EQ(trace.fired, expected);
-    EXPECT_EQ(trace.length, 96u);
 }
 
 TEST(PassWalker, ReleaseAtOrAfterTheNextStepIsNeverDue) {
@@ -113,8 +114,8 @@
     for (const Case& c : cases) {
         const PassTrace trace = walkOnePass(s->presets[c.preset], 31);
         EXPECT_EQ(trace.fired.size(), 32u) << "preset " << c.preset;
-        for (int step : trace.released) {
-            EXPECT_NE(step, c.silentStep) << "preset " << c.preset;
+        for (const StepAtTick& release : trace.released) {
+            EXPECT_NE(release.step, c.silentStep) << "preset " << c.preset;
         }
         // Every other step does release.
         EXPECT_EQ(trace.released.size(), 31u) << "preset " << c.preset;
@@ -158,8 +159,12 @@
     p.releaseTick[0] = -1;
     const PassTrace trace = walkOnePass(p, 0);
     EXPECT_EQ(trace.length, 65536u);
-    EXPECT_EQ(trace.fired, std::vector<int>{0});
-    EXPECT_EQ(trace.released, std::vector<int>{0}); // tick 65535 matches 0xFFFF
+    ASSERT_EQ(trace.fired.size(), 1u);
+    ASSERT_EQ(trace.released.size(), 1u);
+    EXPECT_EQ(trace.fired[0].step, 0);
+    EXPECT_EQ(trace.fired[0].tick, 0u);
+    EXPECT_EQ(trace.released[0].step, 0);
+    EXPECT_EQ(trace.released[0].tick, 65535u); // matches 0xFFFF
 }
 
 TEST(PassWalker, LastStepOutsideTheTableIsClamped) {
